The indicator code assumes the board has both an amber and a green LED. On a board with just one of them, a colour that belongs to the missing LED leaves the indicator dark, and the code still writes to attributes that do not exist there. Let a build state which indicator LEDs the board has through LIGHTS_INDICATOR_LEDS: 1 for amber, 2 for green, 3 for both. With a single LED, any lit colour should show on it, the pattern for both lights lit should still blink, and the missing LED's attributes should be left alone. Builds that set nothing must behave as today.

The indicator code turns a colour into a combination of amber and green and then writes sysfs-style attributes for both LEDs. In the steady case, set_led_state always writes AMBER_LED_FILE and GREEN_LED_FILE, one with 1 and the other with 0 for a single-LED colour. The flashing cases do the same with a mix of blink and brightness attributes. Nothing in this path allows for a board that carries only one of the two LEDs.

The consequence is worse than a few useless writes. Take a steady green notification, colour 0x0000FF00, on a board with only the amber LED, while the battery light is dark. The present code computes led_green, writes 0 to AMBER_LED_FILE and 1 to GREEN_LED_FILE. The first write turns off the one LED that exists, and the second goes to an attribute that is not there. The user sees a dark indicator although a notification is waiting. write_int returns a negated errno on failure, but these calls discard the result, so the caller gets no hint either.

The set of LEDs is a property of the hardware, fixed for a given board, so a build-time setting suits it. I use a macro, LIGHTS_INDICATOR_LEDS, that defaults to 3 when the build does not define it. Its values match the amber and green bits that the code already tests with code & led_amber and code & led_green, so no translation is needed. Probing at run time for which attributes exist would be the alternative, but a temporary failure to reach an attribute would then look like a missing LED, and the probe would need state and a moment to run.

A wrong value should stop the build. Zero would mean a board without an indicator, which this code has no sensible behaviour for, and 4 or more would name LEDs that do not exist. A static_assert on board_leds accepts exactly led_amber, led_green and led_both, and its message names the macro, so whoever configures the board knows what to correct.

The mapping itself belongs in a small constexpr function, fit_to_leds, which takes a colour's code and the LEDs available. An off code stays off. With both LEDs present the code passes through unchanged, and with a single LED any lit code becomes that LED. Passing the LEDs as a parameter, instead of reading board_leds inside, lets static_assert check the single-LED results in every build, including the default one.

I keep led_code as it is. Its static_assert block describes what a colour means, independent of the board, and those expectations should hold for every configuration. Folding the board into led_code would make checks such as led_code(0x0000FF00u) == led_green fail in an amber-only build. Fitting the code at the top of set_led_state keeps the two questions apart.

Once the code is fitted, the remaining problem is the writes to the absent LED. A helper, write_led, takes the LED's bit and skips the write when the board lacks it. It is needed in the steady case, in the flashing case for an off colour, and for the brightness write that darkens the other LED. The blink writes for an amber or a green code can stay direct, because a fitted code never names an LED the board does not have. For the same reason the branch that blinks both LEDs is only reached when both exist.

For the steady green notification on the amber-only board, the new code fits led_green to led_amber, writes 1 to AMBER_LED_FILE and leaves GREEN_LED_FILE alone. A flashing green battery on the same board today writes 1 to GREEN_BLINK_FILE and 0 to AMBER_LED_FILE, so it is dark as well. With the fitted code it takes the amber case and writes 4 to AMBER_BLINK_FILE, the value amber_blink_battery gives a flashing amber battery. That is reasonable, since on this board it is a flashing battery shown in amber.

The case with both lights lit needs its own decision, because it does not go through set_led_state. Its pattern is a blinking amber with a steady green. On an amber-only board, dropping the green write leaves the blink, which is fine, and the choice between 1 and amber_blink_battery can still follow the battery's unfitted colour. On a green-only board, just skipping the amber write would leave a steady green, identical to a steady battery light alone, and the sign that a notification is also waiting would be lost.

So on a green-only board this case writes 1 to GREEN_BLINK_FILE instead. With a battery colour of 0x00FF0000 and a notification colour of 0x0000FF00, the present code attempts 4 on AMBER_BLINK_FILE and then writes 1 to GREEN_LED_FILE, giving steady green on such a board. The new code makes the single GREEN_BLINK_FILE write, and the LED blinks. The comment above set_led_state_dual has to mention this, because the pattern is no longer chosen by the battery's colour there.

In a default build board_leds is led_both, fit_to_leds returns its argument, write_led always writes, and the green-only branch is never taken. The attributes, the values and the order of the writes are therefore the same as now. The exported path constants stay as they are too, since other code may read them; a single-LED build simply does not use some of them here.

Tests should confirm that the default build keeps its write sequences, and then build the code with LIGHTS_INDICATOR_LEDS set to 1 and to 2. For each single-LED build I would check steady and flashing colours of the missing LED, an off colour in both modes, and both lights lit, and assert that the missing LED's attributes are untouched. How a board's build passes the definition to the compiler still has to be checked in the build configuration.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // The indicator LED (amber and green, each with brightness and blink) that
 // the battery and notification lights share: what it shows for the two
-// saved states.
+// saved states. On a board with only one of the two LEDs, that one shows
+// every colour.
 #include "lights_internal.h"
 
 #include <log/log.h>
 
 #include <cerrno>
+
+// The indicator LEDs the board has: 1 for amber, 2 for green, 3 for both.
+// The build of a board with a single LED defines it.
+#ifndef LIGHTS_INDICATOR_LEDS
+#define LIGHTS_INDICATOR_LEDS 3
+#endif
 
 light_state_t battery_state;
 light_state_t notification_state;
@@ -28,32 +35,58 @@
               led_code(0x0000FF00u) == led_green && led_code(0x00FFFF00u) == led_both &&
               led_code(0x00FF00FFu) == led_green);
 
+constexpr int board_leds = LIGHTS_INDICATOR_LEDS;
+
+static_assert(board_leds == led_amber || board_leds == led_green || board_leds == led_both,
+              "LIGHTS_INDICATOR_LEDS must be 1, 2 or 3");
+
+// What a colour's code becomes on the given LEDs: a single LED stands in for
+// the missing one, so that a lit colour never shows as dark.
+constexpr int fit_to_leds(int code, int leds)
+{
+    if (code == led_off || leds == led_both)
+        return code;
+    return leds;
+}
+
+static_assert(fit_to_leds(led_amber, led_both) == led_amber && fit_to_leds(led_green, led_both) == led_green &&
+              fit_to_leds(led_both, led_both) == led_both && fit_to_leds(led_green, led_amber) == led_amber &&
+              fit_to_leds(led_both, led_amber) == led_amber && fit_to_leds(led_amber, led_green) == led_green &&
+              fit_to_leds(led_off, led_amber) == led_off && fit_to_leds(led_off, led_green) == led_off);
+
+// Writes an attribute of the given LED, unless the board lacks that LED.
+void write_led(int led, const char *path, int value)
+{
+    if (board_leds & led)
+        write_int(path, value);
+}
+
 // Amber blink value for a flashing amber battery; its meaning is the driver's.
 constexpr int amber_blink_battery = 4;
 
 void set_led_state(const light_state_t *state)
 {
-    int code = led_code(state->color);
+    int code = fit_to_leds(led_code(state->color), board_leds);
     switch (state->flashMode) {
     case LIGHT_FLASH_NONE:
-        write_int(AMBER_LED_FILE, (code & led_amber) ? 1 : 0);
-        write_int(GREEN_LED_FILE, (code & led_green) ? 1 : 0);
+        write_led(led_amber, AMBER_LED_FILE, (code & led_amber) ? 1 : 0);
+        write_led(led_green, GREEN_LED_FILE, (code & led_green) ? 1 : 0);
         break;
     case LIGHT_FLASH_TIMED:
     case LIGHT_FLASH_HARDWARE:
         // The blink rhythm is the driver's; on and off times are not used.
         switch (code) {
         case led_off:
-            write_int(AMBER_BLINK_FILE, 0);
-            write_int(GREEN_BLINK_FILE, 0);
+            write_led(led_amber, AMBER_BLINK_FILE, 0);
+            write_led(led_green, GREEN_BLINK_FILE, 0);
             break;
         case led_amber:
             write_int(AMBER_BLINK_FILE, state == &battery_state ? amber_blink_battery : 1);
-            write_int(GREEN_LED_FILE, 0);
+            write_led(led_green, GREEN_LED_FILE, 0);
             break;
         case led_green:
             write_int(GREEN_BLINK_FILE, 1);
-            write_int(AMBER_LED_FILE, 0);
+            write_led(led_amber, AMBER_LED_FILE, 0);
             break;
         default:
             write_int(AMBER_BLINK_FILE, 1);
@@ -70,16 +103,19 @@
 }
 
 // One light dark: the other shows alone. Both lit: a fixed pattern chosen by
-// the battery's colour alone.
+// the battery's colour alone, or a blinking green if the board has no amber.
 void set_led_state_dual()
 {
     if (rgb_of(battery_state.color) == 0) {
         set_led_state(&notification_state);
     } else if (rgb_of(notification_state.color) == 0) {
         set_led_state(&battery_state);
+    } else if (board_leds == led_green) {
+        // A steady green would look like one light alone.
+        write_int(GREEN_BLINK_FILE, 1);
     } else {
         write_int(AMBER_BLINK_FILE, led_code(battery_state.color) == led_green ? 1 : amber_blink_battery);
-        write_int(GREEN_LED_FILE, 1);
+        write_led(led_green, GREEN_LED_FILE, 1);
     }
 }
 
